When a saved DWTA or FastSRP sampling configuration is cut short, loading fails with only the archive's general read error. Nothing in the message says that a sampling configuration was being read, or which of its values was missing. In a large old model file, that leaves little to go on.

A failed read should name the configuration kind and the value being read, and keep the archive's own message. The exception type must stay as it is today. Saved bytes and the loading of intact files must not change.

DWTASamplingConfig::loadBody passes five members to a single archive call, then reads the absent byte, then reads the permutation count when that byte is 0. FastSRPSamplingConfig::loadBody passes three members to a single call. If the stream ends inside any of these reads, the bounded readers throw a cereal::Exception whose text begins with "Failed to read". Neither body adds anything to it, so the failure carries no trace of the configuration or the member involved. The check on the absent byte already does better, because its message starts with "Invalid saved DWTA sampling configuration". I want a short read to be equally clear.

The information is lost because one call covers several members. Even if I caught the exception around the five-member call, I could only say that one of the five failed. Each value therefore needs its own read, paired with a label. Splitting the call is safe for the format: cereal processes the arguments of one call in order, so separate calls in the same order consume the same bytes. The order of the reads is the part I must not disturb, since it belongs to saved files.

I put the catch and the message in a small class template, FieldReader, in an unnamed namespace. It holds the archive and the configuration kind, and its read member takes the value and a label. A free function would also work, but each of the ten reads would then have to repeat the kind. Try blocks written inside the two bodies would duplicate the message and bury the field order, which should stay easy to compare with the save side. Naming the fields through cereal's name-value pairs would not help either, because the binary readers ignore those names.

The rethrown exception stays a cereal::Exception. A short read throws that type today, and it derives from std::runtime_error, so a handler for either type still catches it. Switching to std::invalid_argument to match the flag check would break such handlers. I also append the archive's own text at the end of the new message, so a search for that text still finds it. I catch only cereal::Exception, so any other exception passes through untouched.

Take a plain binary DWTA record that stops after 12 bytes. The three values _numTables, _hashesPerTable and _rangePow are read, and the read of _binsize fails. Under the present code the caller sees just the archive's "Failed to read" text. With the new code the message is "Invalid saved DWTA sampling configuration: cannot read the bin size: " followed by that same text. A FastSRP record that stops after 8 bytes fails on its third value, and the message then names the FastSRP kind and the reservoir size.

The optional count deserves separate attention. A DWTA record of 21 bytes whose last byte is 0 promises a permutation count that never arrives. That read goes through the same reader, so the message names the permutation count. A record whose last byte is 1 is complete at 21 bytes and loads as before, with no count. If the byte itself is missing, the message names the permutations flag. If it is present but greater than 1, the existing std::invalid_argument is thrown as it is now.

What a failed load leaves behind does not change. Members read before the failure already hold their new values today, and they still do, because the reads happen in the same sequence. The save side needs no change, since the new labels exist only in error messages and are never written. RandomSamplingConfig has no values to read, so this kind of failure cannot arise in its body.

A test should cut a saved record at each value boundary, for both binary forms, and check the exception type, the configuration kind and the label. The portable form has a leading endianness byte, so its cut points shift by one. A round trip of complete records, with and without a permutation count, should confirm that the getters return the saved values. I would compare only the start of the message exactly, because the rest belongs to the archive.

@@ -10,6 +10,34 @@
 #include "kesh/nn/sampling_config.hpp"
 
 namespace velmora::kesh {
+
+namespace {
+
+// Reads the saved values of one configuration, one at a time in the order of
+// the calls. A failed read keeps its exception type and text, and also says
+// which value of which kind of configuration could not be read.
+template <class Archive>
+class FieldReader {
+ public:
+  FieldReader(Archive& archive, const char* kind) : _archive(archive), _kind(kind) {}
+
+  template <class T>
+  void read(T& value, const char* field) {
+    try {
+      _archive(value);
+    } catch (const cereal::Exception& error) {
+      throw cereal::Exception("Invalid saved " + std::string(_kind) +
+                              " sampling configuration: cannot read the " + field + ": " +
+                              error.what());
+    }
+  }
+
+ private:
+  Archive& _archive;
+  const char* _kind;
+};
+
+}  // namespace
 
 // The optional permutation count is a byte that is 1 when it is absent,
 // followed by the count only when that byte is 0.
@@ -25,9 +53,14 @@
 
 template <class Archive>
 void DWTASamplingConfig::loadBody(Archive& archive) {
-  archive(_numTables, _hashesPerTable, _rangePow, _binsize, _reservoirSize);
+  FieldReader<Archive> fields(archive, "DWTA");
+  fields.read(_numTables, "number of tables");
+  fields.read(_hashesPerTable, "hashes per table");
+  fields.read(_rangePow, "range exponent");
+  fields.read(_binsize, "bin size");
+  fields.read(_reservoirSize, "reservoir size");
   uint8_t absent = 1;
-  archive(absent);
+  fields.read(absent, "permutations flag");
   if (absent > 1) {
     throw std::invalid_argument("Invalid saved DWTA sampling configuration: permutations flag " +
                                 std::to_string(absent) + " is neither 0 nor 1.");
@@ -35,7 +68,7 @@
   _permutations.reset();
   if (absent == 0) {
     uint32_t permutations = 0;
-    archive(permutations);
+    fields.read(permutations, "permutation count");
     _permutations = permutations;
   }
 }
@@ -49,7 +82,10 @@
 
 template <class Archive>
 void FastSRPSamplingConfig::loadBody(Archive& archive) {
-  archive(_numTables, _hashesPerTable, _reservoirSize);
+  FieldReader<Archive> fields(archive, "FastSRP");
+  fields.read(_numTables, "number of tables");
+  fields.read(_hashesPerTable, "hashes per table");
+  fields.read(_reservoirSize, "reservoir size");
 }
 
 VELMORA_DEFINE_LEGACY_CEREAL_MEMBERS(FastSRPSamplingConfig)
